`qevtool info` always draws its map over the whole target, so when a patch writes far into a big file, each column stands for thousands of bytes and small writes become indistinguishable marks. `--records` is no help there, because it lists the entire patch.

Add a `--range` option to `info` that takes START:END (END not included) or START+LENGTH, in decimal or 0x hexadecimal. The map should cover just that stretch, `--records` should list just the records writing into it, and the report should summarise what they write there, in text and JSON. A malformed or empty range is an error. Output without the option stays the same.

The map is the part of the report that shows where a patch lands, and today it always starts at 0. `Map` takes one argument, `end`, and cuts [0, end) into columns of about `end / kMapColumns` bytes. The caller passes `s.highest_end`, so the position of the furthest write alone decides how coarse every column is.

Suppose a patch holds one 16-byte literal at offset 0 and another at offset 1048576. Then `highest_end` is 1048592. Taking `kMapColumns` as 64, `least` comes out as 16385, so a column covers at least that many bytes. Both writes fall in columns they fill by far less than half, so both show as ':' with dots between them. The map says that something happens near each end, and the user has no way to look closer.

The record listing has the opposite problem. `PrintTextRecords` and `PrintJson` print whatever `ForEachRecord` hands them, so finding what touches one structure in the target means reading or filtering the entire list. Filtering by offset alone is also easy to get wrong, because a record that starts before the structure can still run into it.

So I want one option that answers both needs: `--range`, naming a stretch of the target. I accept START:END with END exclusive, because the map line already prints its end that way. I also accept START+LENGTH, because the listing shows each record as an offset and a length, and those two numbers can then be typed straight in. Hexadecimal with 0x is worth having because people usually reach a position in a binary through a hex view.

The central piece is a small `TargetRange` with a `WrittenBy` method that intersects the range with one record. It takes the larger of the two starts and the smaller of the two ends. A record at offset 100 with length 50 against the range 120:130 gives 120 to 130, so 10 bytes count, although the record writes 50. A fill whose `len` is 0 always gives an empty part, which matches the present `record.Count() > 0` check in `Survey`.

The default `TargetRange` runs from 0 to `qev::kRecordEndLimit`, which the format header states no record ends past. With no option given, the intersection is therefore the record itself, and `counts.Add` receives the same two numbers as today. That lets `Survey` keep a single path instead of one branch for the zoomed case and another for the ordinary one.

I considered leaving the counting alone and only cutting a window out of the finished counts. That would not give the detail I am after, because the bucket width grows with the furthest position counted, and a window far into the target would inherit coarse buckets. Instead, `Survey` subtracts the range's start before it calls `Add`, so the width depends on how far the writes reach into the range. It also keeps the work in one pass, which matters because a patch read from a pipe should not need a second one for the map.

`Map` then takes the range to draw and computes its columns from the length of that range. `Survey` cuts the range's end at `highest_end`, so a generous END does not spend columns on bytes that no record reaches. One case is new: the range may go on past the last record that falls inside it, so a column can lie past the last bucket. The inner loop already stops at `b < kBuckets`, and nothing was counted beyond that point, so those columns correctly come out as '.'.

For the earlier example, `--range 1048568:1048600` now gives a map from 1048568 to 1048592, which is 24 bytes at one byte a column: eight dots followed by sixteen '#'. The summary says the range is 32 bytes, that 1 record writes there (1 literal, 0 fill), that it writes 16 bytes, and that they run from 1048576 to 1048591. Under the present code, the same literal is a single ':'.

A range that lies wholly past the last write is a valid question with the answer "nothing". The record count is 0, and no map is drawn in text. In JSON, `map` is null, and so are the lowest and highest offsets of the range. I switch the JSON condition from `writes` to whether the map has a line at all. Without the option the two agree, since a positive `highest_end` always produces at least one column.

In JSON, `map` already has a `start` key, fixed at 0, so the zoomed map fits the existing shape without a new field there. The summary goes into a separate `range` object that appears only when the option is given. A script that compares whole documents from today's invocations therefore still sees the same output. The totals above it keep describing the whole patch, because damage and minimum target size are facts about the patch and not about a window into it.

With `--records`, both listings skip records for which `Lists` is false. A listed record keeps its own index, offset and length, even where it crosses an edge of the range, because those values identify it in the patch. Records that write nothing are left out under `--range`, and that includes the ones carrying a fingerprint. The help text for the range says it lists only records writing there, and the `--records` text needs the same qualification. The manual page probably needs an entry too, as a separate piece of work.

Parsing happens before the patch is opened, so a typing mistake is reported without consuming standard input. Each number has to fit in 32 bits, which is ample for the positions a record can reach and keeps START+LENGTH well inside `std::int64_t`. Trailing characters, a minus sign or a missing half are refused, and so is a range whose end is not above its start. I use the option's count rather than a non-empty string to decide whether it was given, so that `--range ""` from an unset shell variable is an error and not silently the whole target.

Tests should pin the example above in both formats, a record crossing each edge of a range, a range past the last write with an empty `records` array, and the same range spelled as START:END, as START+LENGTH and in hexadecimal. They should also check that malformed and empty ranges exit with status 2, and that the output without `--range` is byte for byte what it is now. A patch read from standard input deserves one case as well, since the zoomed counts must come from the single pass.

@@ -1,11 +1,14 @@
 // qevtool info: what a patch holds and whether QEVpatch would accept it.
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "commands.h"
@@ -23,13 +26,67 @@
   std::string patch;
   bool json = false;
   bool records = false;
+  bool has_range = false;  // --range was given
+  std::string range;       // its value, as typed
 };
 
-// Where in the target the records fall: [0, end) cut into columns of
+// The stretch [start, end) of the target; by default all that a record can
+// reach.
+struct TargetRange {
+  std::int64_t start = 0;
+  std::int64_t end = qev::kRecordEndLimit;
+
+  bool empty() const { return end <= start; }
+  // How many bytes it holds, when not empty.
+  std::int64_t size() const { return end - start; }
+  // The part of it that `r` writes; empty when `r` writes none of it.
+  TargetRange WrittenBy(const qev::Record& r) const {
+    return {std::max(start, std::int64_t{r.Offset}), std::min(end, r.End())};
+  }
+};
+
+// What the records write inside the range given by --range. Of a record that
+// crosses an edge of the range, only the bytes inside count. Without --range,
+// `asked` is false and `range` holds the whole target.
+struct RangeSummary {
+  bool asked = false;
+  TargetRange range;
+  std::uint64_t literal_records = 0;
+  std::uint64_t fill_records = 0;
+  std::uint64_t bytes_written = 0;
+  // Of the bytes written inside the range; -1 when there are none.
+  std::int64_t lowest_offset = -1;
+  std::int64_t highest_end = -1;
+
+  std::uint64_t records() const { return literal_records + fill_records; }
+
+  // Folds in `part`, the part of the range that `r` writes (not empty).
+  void Add(const qev::Record& r, const TargetRange& part) {
+    if (r.IsFill()) {
+      ++fill_records;
+    } else {
+      ++literal_records;
+    }
+    bytes_written += static_cast<std::uint64_t>(part.size());
+    if (lowest_offset < 0 || part.start < lowest_offset) {
+      lowest_offset = part.start;
+    }
+    highest_end = std::max(highest_end, part.end);
+  }
+
+  // Whether --records lists `r`: every record without --range, else those
+  // that write at least one byte of the range.
+  bool Lists(const qev::Record& r) const {
+    return !asked || !range.WrittenBy(r).empty();
+  }
+};
+
+// Where in the target the records fall: [start, end) cut into columns of
 // `bytes_per_column`, one character per column by how much of it the records
 // write: '.' nothing, ':' less than half, '+' half or more, '#' all of it
 // (bytes written twice count twice, so overlapping records can overstate).
 struct TargetMap {
+  std::int64_t start = 0;
   std::int64_t end = 0;
   std::int64_t bytes_per_column = 0;
   std::string line;
@@ -48,6 +105,7 @@
   qev::ListSummary summary;
   Damage damage;
   TargetMap map;
+  RangeSummary within;
   qev::FingerprintRead fingerprint;
 };
 
@@ -69,18 +127,22 @@
     }
   }
 
-  // The map of [0, end), `end` being the highest end of the records added:
-  // columns of about end / kMapColumns bytes, rounded up to whole buckets.
-  TargetMap Map(std::int64_t end) const {
+  // The map of `range`, whose start is position 0 of what was added: columns
+  // of about range.size() / kMapColumns bytes, rounded up to whole buckets.
+  // Nothing added may reach past the range, but the range may go on past the
+  // last bucket: nothing is written there.
+  TargetMap Map(const TargetRange& range) const {
     TargetMap map;
-    if (end <= 0) return map;
-    map.end = end;
-    const std::int64_t least = (end + kMapColumns - 1) / kMapColumns;
+    if (range.empty()) return map;
+    map.start = range.start;
+    map.end = range.end;
+    const std::int64_t length = range.size();
+    const std::int64_t least = (length + kMapColumns - 1) / kMapColumns;
     map.bytes_per_column = (least + width_ - 1) / width_ * width_;
     const std::int64_t per_column = map.bytes_per_column / width_;
-    for (std::int64_t from = 0; from < end; from += map.bytes_per_column) {
+    for (std::int64_t from = 0; from < length; from += map.bytes_per_column) {
       const std::int64_t column_width =
-          std::min(map.bytes_per_column, end - from);
+          std::min(map.bytes_per_column, length - from);
       const std::int64_t first = from / width_;
       std::uint64_t n = 0;
       for (std::int64_t b = first; b < first + per_column && b < kBuckets;
@@ -159,7 +221,14 @@
     const qev::RecordStatus status = reader.Next(&record);
     if (status == qev::RecordStatus::kOk) {
       if (qev::AddRecord(record, reader.position(), &s)) {
-        if (record.Count() > 0) counts.Add(record.Offset, record.End());
+        const TargetRange& range = rep->within.range;
+        const TargetRange part = range.WrittenBy(record);
+        if (!part.empty()) {
+          // Counted from the start of the range, so that a short range far
+          // into the target still gets narrow buckets.
+          counts.Add(part.start - range.start, part.end - range.start);
+          rep->within.Add(record, part);
+        }
         fills_only = fills_only && record.IsFill() &&
                      head.size() < qev::kMaxFingerprintSize;
         if (fills_only) qev::AppendFill(&head, record.Offset, record.data, record.len);
@@ -186,7 +255,9 @@
     }
     break;
   }
-  rep->map = counts.Map(s.highest_end);
+  // Past the last byte written there is nothing to draw.
+  rep->map = counts.Map({rep->within.range.start,
+                         std::min(rep->within.range.end, s.highest_end)});
   rep->fingerprint = qev::ReadFingerprint(
       reinterpret_cast<const std::uint8_t*>(head.data()), head.size());
   if (!patch.stream) return true;
@@ -248,9 +319,25 @@
   } else {
     std::printf("status:         sound\n");
   }
+  if (rep.within.asked) {
+    const RangeSummary& w = rep.within;
+    std::printf("range:          %" PRId64 " to %" PRId64 ", %" PRId64 " byte%s\n",
+                w.range.start, w.range.end, w.range.size(),
+                w.range.size() == 1 ? "" : "s");
+    std::printf("  records:      %" PRIu64 " (%" PRIu64 " literal, %" PRIu64 " fill)\n",
+                w.records(), w.literal_records, w.fill_records);
+    std::printf("  written:      %" PRIu64 " byte%s\n", w.bytes_written,
+                w.bytes_written == 1 ? "" : "s");
+    if (w.records() > 0) {
+      std::printf("  lowest:       %" PRId64 "\n", w.lowest_offset);
+      std::printf("  highest:      %" PRId64 "\n", w.highest_end - 1);
+    }
+  }
   if (!rep.map.line.empty()) {
-    std::printf("map:            |%s| 0 to %" PRId64 ", %" PRId64 " byte%s a column\n",
-                rep.map.line.c_str(), rep.map.end, rep.map.bytes_per_column,
+    std::printf("map:            |%s| %" PRId64 " to %" PRId64 ", %" PRId64
+                " byte%s a column\n",
+                rep.map.line.c_str(), rep.map.start, rep.map.end,
+                rep.map.bytes_per_column,
                 rep.map.bytes_per_column == 1 ? "" : "s");
     std::printf(
         "                 . nothing  : under half  + half or more  # all of "
@@ -271,6 +358,7 @@
       patch,
       [&rep](const qev::Record& r, std::uint64_t index,
              std::uint64_t position) {
+        if (!rep.within.Lists(r)) return;
         std::printf("%8" PRIu64 " %10" PRIu64 " %10" PRId32 " %-7s %6zu", index,
                     position, r.Offset, Kind(r), r.Count());
         if (r.IsFill()) std::printf("  0x%02x", unsigned{r.data});
@@ -347,8 +435,24 @@
   } else {
     j["damage"] = nullptr;
   }
-  if (writes) {
-    j["map"] = {{"start", 0},
+  if (rep.within.asked) {
+    const RangeSummary& w = rep.within;
+    const bool writes_there = w.records() > 0;
+    nlohmann::ordered_json r;
+    r["start"] = w.range.start;
+    r["end"] = w.range.end;
+    r["record_count"] = w.records();
+    r["literal_records"] = w.literal_records;
+    r["fill_records"] = w.fill_records;
+    r["bytes_written"] = w.bytes_written;
+    r["lowest_offset"] =
+        writes_there ? nlohmann::ordered_json(w.lowest_offset) : nullptr;
+    r["highest_offset"] =
+        writes_there ? nlohmann::ordered_json(w.highest_end - 1) : nullptr;
+    j["range"] = r;
+  }
+  if (!rep.map.line.empty()) {
+    j["map"] = {{"start", rep.map.start},
                 {"end", rep.map.end},
                 {"bytes_per_column", rep.map.bytes_per_column},
                 {"line", rep.map.line}};
@@ -378,6 +482,7 @@
   const bool read = ForEachRecord(
       patch,
       [&](const qev::Record& r, std::uint64_t index, std::uint64_t position) {
+        if (!rep.within.Lists(r)) return;
         std::printf(
             "%s\n    %s", first ? "" : ",",
             Dump(RecordJson(r, index, position, CarriesFingerprint(rep, index)),
@@ -390,15 +495,68 @@
   return read;
 }
 
+// Reads the whole of `text` as a number for --range: decimal, or hexadecimal
+// after "0x". Returns false when it is not one or does not fit in 32 bits,
+// which hold every position a record can reach.
+bool ParsePosition(std::string_view text, std::int64_t* out) {
+  int base = 10;
+  const std::string_view prefix = text.substr(0, 2);
+  if (prefix == "0x" || prefix == "0X") {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read =
+      std::from_chars(text.data(), end, value, base);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  *out = std::int64_t{value};
+  return true;
+}
+
+// Reads the value of --range, START:END (END not included) or START+LENGTH.
+// Returns false when it is neither or holds no byte, with a message in
+// `*error`.
+bool ParseRange(const std::string& text, TargetRange* out,
+                std::string* error) {
+  const std::string_view view = text;
+  const std::size_t mark = view.find_first_of(":+");
+  std::int64_t start = 0;
+  std::int64_t second = 0;  // END or LENGTH
+  if (mark == std::string_view::npos ||
+      !ParsePosition(view.substr(0, mark), &start) ||
+      !ParsePosition(view.substr(mark + 1), &second)) {
+    *error = "--range: " + QuoteForTerminal(text) +
+             " is not START:END or START+LENGTH, with 32-bit numbers in "
+             "decimal or 0x hexadecimal";
+    return false;
+  }
+  const std::int64_t end = view[mark] == '+' ? start + second : second;
+  if (end <= start) {
+    *error = "--range: " + QuoteForTerminal(text) + " holds no bytes";
+    return false;
+  }
+  out->start = start;
+  out->end = end;
+  return true;
+}
+
 int RunInfo(const InfoOptions& opt) {
+  std::string error;
+  Report rep;
+  // Before the patch is opened: a mistyped range consumes no input.
+  if (opt.has_range) {
+    rep.within.asked = true;
+    if (!ParseRange(opt.range, &rep.within.range, &error)) {
+      return Error("", error);
+    }
+  }
   PatchInput patch;
-  std::string error;
   // Listing the records takes a second pass, after the report.
   const PatchUse use = opt.records ? PatchUse::kReadTwice : PatchUse::kReadOnce;
   if (!OpenPatch(opt.patch, &patch, &error, use)) {
     return Error(opt.patch, error);
   }
-  Report rep;
   rep.path = opt.patch;
   rep.size = patch.size;
   rep.header = patch.header;
@@ -435,8 +593,17 @@
   cmd->add_flag("--json", opt->json,
                 "Print everything as one JSON document (ASCII; see qevtool(1))");
   cmd->add_flag("--records", opt->records,
-                "Also list every record: offset, kind, length, fill value, "
-                "and which carry the fingerprint");
+                "Also list every record (with --range, every one that writes "
+                "there): offset, kind, length, fill value, and which carry "
+                "the fingerprint");
+  CLI::Option* range =
+      cmd->add_option("--range", opt->range,
+                      "Look closer at one stretch of the target: sum up what "
+                      "is written there, draw the map over it alone and list "
+                      "only the records that write there. END is not "
+                      "included; START+LENGTH works too, and numbers may be "
+                      "decimal or 0x hexadecimal")
+          ->type_name("START:END");
   cmd->add_option("PATCH", opt->patch,
                   "The QEV patch to inspect; - for standard input")
       ->type_name("FILE")
@@ -445,7 +612,11 @@
       "Exit status: 0 for a sound patch (stray trailing bytes included), 2 when "
       "the patch is damaged (the report is still printed, up to the fault), "
       "unreadable or not a QEV patch.");
-  cmd->callback([opt, status] { *status = RunInfo(*opt); });
+  cmd->callback([opt, range, status] {
+    // Counted, not told by the text: an empty value is a mistake to report.
+    opt->has_range = range->count() > 0;
+    *status = RunInfo(*opt);
+  });
 }
 
 }  // namespace qevtool
